The statements that write armbands, retrievals, sessions, readings and the final retrieval totals contain columns that may be NULL. Each of these columns has its own if/else that repeats the parameter number in both branches, and the numbered binds around it are split over several lines. The column list is therefore hard to compare with the values, and one wrong number would silently store a value in the wrong column. Please make these five statements state their values once, in column order, with absent values handled uniformly. What the archive stores must stay exactly as it is.

Five statements here write columns that can be NULL: the armband upsert, the retrieval insert, the session insert, the reading insert and the update in finish. They all handle an absent value with an if that calls bind_null(n) in one branch and bind(n, value) in the other. The parameter number is therefore written twice for one column, and nothing ties the two copies together.

The retrieval insert shows the cost best. Parameters 1 to 3 are bound in one chain, and then 4, 5, 6 and 7 each get their own if/else line. To check that the values match the column list, I have to read the numbers and not the order. If one branch said 5 where it should say 4, the code would still compile, and SQLite would accept the bind because both numbers are valid.

The conditions differ, but the shape does not. An empty model or firmware means NULL, and so do an image_id of 0 and a negative stored_bytes. In a session, start_utc depends on known_begin, and the two stream columns depend on stream_length. A reading has check_passed only for External::Glucose, and stopped_at is set only when decoded_whole is false. In each case a value is either present or absent, which is what std::optional expresses.

So I give Statement a bind overload for std::optional, which binds NULL when the optional is empty and otherwise forwards to the existing overload for the contained type. On top of that, bind_all takes the values in order and numbers them from 1 with a fold over the comma operator, which evaluates from left to right. The five statements already use ?1, ?2 and so on in column order, so position in the argument list is enough.

Two small helpers make the optionals. known_if takes a condition and a value, and text_or_null applies it to a string with the rule that empty means absent. I keep the conditions at the call sites, because they are facts about the individual columns and not about binding. That way a reader still sees that a negative stored_bytes is the special case, and the comments that explain these rules stay beside them.

A smaller alternative is a bind_if(n, condition, value) method. It would remove the doubled number, but the numbers themselves would remain, and the values would still be spread over chained calls. Another option is to skip the bind for an absent value and rely on unbound parameters being NULL. That works in SQLite, but it hides the intent, and for the reading statement, which is reused in a loop, it would depend on the bindings having been cleared after the previous row. An explicit NULL is clearer.

Take a retrieval with an empty model, firmware "11.00.03", no image and stored_bytes at its default of -1. Today parameter 4 goes through bind_null, parameter 5 gets the text, and parameters 6 and 7 go through bind_null. With bind_all, text_or_null(info.model) is empty, text_or_null(info.firmware) holds "11.00.03", and both known_if calls return empty optionals. The stored row has the same NULL, text, NULL, NULL. With stored_bytes at 0 the condition >= 0 holds, so both forms store 0 and not NULL.

Take a session with known_begin false, epoch 500 and stream_length 0. At present parameter 5 gets 0, parameter 6 gets 500, and parameters 7, 9 and 10 are NULL, while parameter 8 gets the duration. The new call gives the same ten values. One detail differs internally: iso_utc(s.epoch) is now evaluated even when the start is unknown, because it is an argument to known_if. It only formats a time, here "1970-01-01T00:08:20Z", and the result is then dropped. That is a little wasted work per unknown session and not a visible change.

Overload resolution needs care, since bind already accepts int64_t, double and std::string. A uint32_t passed directly would be ambiguous between the first two, so I keep the int64_t{...} and static_cast<int64_t>(...) conversions that the present lines use. The optional template cannot interfere with the plain types, because its parameter cannot be deduced from a plain string or number. s.duration_seconds() returns a double and still goes to the double overload.

Lifetime is the other point to check. The optional strings are temporaries that are gone before run is called. The present retrieval lines already bind the temporary from iso_utc(info.added_at) and run the statement later, so the string overload has to copy its text, and the optional overload forwards to that same overload. Blobs are different, since bind_blob binds with SQLITE_STATIC, so I leave them out of bind_all altogether.

For readings, the loop over the four values disappears, and the values are listed as r.values[0] to r.values[3]. The array has exactly four elements, so they take parameters 7 to 10 as before, and check_passed remains parameter 11. In finish, the summary's decoded_whole still fills ?1 and retrieval_id_ still fills ?5 in the WHERE clause. Once these five statements are converted, bind_null should have no remaining users, so the optional overload takes its place. Statements without nullable columns can keep their short numbered chains.

Since the rows must not change, a test should pin down the rows and not the helpers. It would archive one recording with model and firmware known and one with both empty, then compare each nullable column using IS NULL. It should also cover a stored_bytes of 0 next to -1, a session with an unknown start and no stream range, and a weight reading next to a glucose reading whose check failed, because 0 and NULL must stay distinct there. A summary that stopped at error offset 0 is worth including as well, since stopped_at must then be 0 and not NULL.

@@ -13,6 +13,8 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "norvale/recordings/archive_schema.h"
@@ -53,6 +55,18 @@
     case External::Other: break;
   }
   return "other";
+}
+
+// The value when it is known, otherwise an empty optional, which Statement binds as NULL.
+template <typename T>
+std::optional<T> known_if(bool known, T v) {
+  if (!known) return std::nullopt;
+  return std::optional<T>(std::move(v));
+}
+
+// An empty text counts as not known.
+std::optional<std::string> text_or_null(const std::string& v) {
+  return known_if(!v.empty(), v);
 }
 
 // One prepared statement, reset after every step.
@@ -79,7 +93,21 @@
     sqlite3_bind_blob64(stmt_, i, p, n, SQLITE_STATIC);
     return *this;
   }
-  Statement& bind_null(int i) { sqlite3_bind_null(stmt_, i); return *this; }
+  // An empty optional binds NULL; any other is bound as the value it holds.
+  template <typename T>
+  Statement& bind(int i, const std::optional<T>& v) {
+    if (v) return bind(i, *v);
+    sqlite3_bind_null(stmt_, i);
+    return *this;
+  }
+  // Binds the values to ?1, ?2, ... in the order given, so the call reads like the column list.
+  // Blobs are not taken here: they go through bind_blob, whose buffer must outlive the run.
+  template <typename... Values>
+  Statement& bind_all(const Values&... values) {
+    int i = 0;
+    (bind(++i, values), ...);
+    return *this;
+  }
   // SQLITE_ROW or SQLITE_DONE on success.
   int step() { return stmt_ ? sqlite3_step(stmt_) : SQLITE_ERROR; }
   // Resetting and clearing the bindings after each step lets one statement be reused in a loop
@@ -199,9 +227,7 @@
     Statement upsert(db_,
                      "INSERT INTO armbands(serial, model, firmware) VALUES(?1, ?2, ?3) ON CONFLICT(serial) DO UPDATE SET "
                      "model = coalesce(excluded.model, model), firmware = coalesce(excluded.firmware, firmware)");
-    upsert.bind(1, int64_t{info.serial});
-    if (info.model.empty()) upsert.bind_null(2); else upsert.bind(2, info.model);
-    if (info.firmware.empty()) upsert.bind_null(3); else upsert.bind(3, info.firmware);
+    upsert.bind_all(int64_t{info.serial}, text_or_null(info.model), text_or_null(info.firmware));
     if (!upsert.run()) return fail(path_ + ": " + sqlite3_errmsg(db_));
     Statement id(db_, "SELECT id FROM armbands WHERE serial = ?1");
     id.bind(1, int64_t{info.serial});
@@ -228,12 +254,10 @@
   Statement retrieval(db_,
                       "INSERT INTO retrievals(armband_id, added_at, source, model, firmware, image_id, stored_bytes, "
                       "decoded_whole) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, 1)");
-  retrieval.bind(1, armband_id_).bind(2, iso_utc(info.added_at)).bind(3, info.source);
-  if (info.model.empty()) retrieval.bind_null(4); else retrieval.bind(4, info.model);
-  if (info.firmware.empty()) retrieval.bind_null(5); else retrieval.bind(5, info.firmware);
-  if (image_id) retrieval.bind(6, image_id); else retrieval.bind_null(6);
-  // A negative stored_bytes is stored as NULL.
-  if (info.stored_bytes >= 0) retrieval.bind(7, info.stored_bytes); else retrieval.bind_null(7);
+  // An image_id of 0 and a negative stored_bytes are stored as NULL.
+  retrieval.bind_all(armband_id_, iso_utc(info.added_at), info.source, text_or_null(info.model),
+                     text_or_null(info.firmware), known_if(image_id != 0, image_id),
+                     known_if(info.stored_bytes >= 0, info.stored_bytes));
   if (!retrieval.run()) return fail(path_ + ": " + sqlite3_errmsg(db_));
   retrieval_id_ = sqlite3_last_insert_rowid(db_);
   return true;
@@ -260,14 +284,13 @@
     Statement insert(db_,
                      "INSERT INTO sessions(armband_id, retrieval_id, digest, number, start_known, start_epoch, start_utc, "
                      "duration_seconds, stream_offset, stream_bytes) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)");
-    insert.bind(1, armband_id_).bind(2, retrieval_id_).bind(3, digest).bind(4, static_cast<int64_t>(s.number));
-    insert.bind(5, int64_t{s.known_begin}).bind(6, int64_t{s.epoch});
     // start_utc is stored only when the start is known, although start_epoch is always stored.
-    if (s.known_begin) insert.bind(7, iso_utc(s.epoch)); else insert.bind_null(7);
-    insert.bind(8, s.duration_seconds());
     // A stream length of zero stores both the offset and the length as NULL.
-    if (s.stream_length) insert.bind(9, static_cast<int64_t>(s.stream_offset)).bind(10, static_cast<int64_t>(s.stream_length));
-    else insert.bind_null(9).bind_null(10);
+    const bool in_stream = s.stream_length != 0;
+    insert.bind_all(armband_id_, retrieval_id_, digest, static_cast<int64_t>(s.number), int64_t{s.known_begin},
+                    int64_t{s.epoch}, known_if(s.known_begin, iso_utc(s.epoch)), s.duration_seconds(),
+                    known_if(in_stream, static_cast<int64_t>(s.stream_offset)),
+                    known_if(in_stream, static_cast<int64_t>(s.stream_length)));
     if (!insert.run()) return failed();
     session_id = sqlite3_last_insert_rowid(db_);
 
@@ -319,11 +342,11 @@
                       "INSERT INTO readings(session_id, kind, epoch, device_epoch, maker, model, value0, value1, value2, "
                       "value3, check_passed) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)");
     for (const nv::stored::Reading& r : s.readings) {
-      reading.bind(1, session_id).bind(2, std::string(kind_name(r.kind))).bind(3, int64_t{r.epoch});
-      reading.bind(4, int64_t{r.device_epoch}).bind(5, int64_t{r.mfg}).bind(6, int64_t{r.model});
-      for (int i = 0; i < 4; ++i) reading.bind(7 + i, int64_t{r.values[static_cast<size_t>(i)]});
       // check_passed is stored only for glucose readings and is NULL for the rest.
-      if (r.kind == External::Glucose) reading.bind(11, int64_t{r.check_passed}); else reading.bind_null(11);
+      reading.bind_all(session_id, std::string(kind_name(r.kind)), int64_t{r.epoch}, int64_t{r.device_epoch},
+                       int64_t{r.mfg}, int64_t{r.model}, int64_t{r.values[0]}, int64_t{r.values[1]},
+                       int64_t{r.values[2]}, int64_t{r.values[3]},
+                       known_if(r.kind == External::Glucose, int64_t{r.check_passed}));
       if (!reading.run()) return failed();
     }
     Statement diagnostic(db_, "INSERT INTO diagnostics(session_id, epoch, code, data) VALUES(?1, ?2, ?3, ?4)");
@@ -348,10 +371,10 @@
   Statement update(db_,
                    "UPDATE retrievals SET decoded_whole = ?1, stopped_at = ?2, sessions_seen = ?3, sessions_added = ?4 "
                    "WHERE id = ?5");
-  update.bind(1, int64_t{summary.decoded_whole});
   // stopped_at holds the error offset only when the storage was not decoded whole.
-  if (summary.decoded_whole) update.bind_null(2); else update.bind(2, static_cast<int64_t>(summary.error_offset));
-  update.bind(3, static_cast<int64_t>(summary.sessions)).bind(4, static_cast<int64_t>(added_)).bind(5, retrieval_id_);
+  update.bind_all(int64_t{summary.decoded_whole},
+                  known_if(!summary.decoded_whole, static_cast<int64_t>(summary.error_offset)),
+                  static_cast<int64_t>(summary.sessions), static_cast<int64_t>(added_), retrieval_id_);
   if (!update.run()) {
     fail(path_ + ": " + sqlite3_errmsg(db_));
     rollback();
